An editable list can only be opened for editing with the mouse. A left click goes to the owner, which opens the editor, but no key press does the same, so a keyboard user who reaches the list cannot start editing a cell. Pressing F2 while the list itself has the focus should have the effect of a left click on the first cell that can take an editor, in the row the keyboard is on. That cell should be scrolled into view first, and the owner should still decide what happens. F2 inside an open editor, Tab and ordinary clicks should behave as they do today.

The list does not open editors on its own initiative. PreTranslateMessage sees a WM_LBUTTONDOWN and sends it to the owner with the same wParam and lParam, and the owner finds the cell and calls EditSubItem. The only key that PreTranslateMessage treats specially is Tab, which it swallows for the list and its editor. Any other key goes straight to CListCtrl::PreTranslateMessage, so no key there leads to an editor.

That leaves an odd gap. Once an editor is open, its arrow and page keys move it to other rows, so the keyboard is well served from then on. The first editor, however, needs a mouse click. F2 is the usual key for editing the current item, and it fits here without taking a character that someone might type.

The obvious shortcut is to call EditSubItem directly when F2 arrives. I decide against it because the owner has a say in this. The operand dialog, for example, keeps the pointer that EditSubItem returns in m_pInPlaceEdit, and an editor opened without its knowledge would leave that member stale. An owner may also refuse some cells for reasons that the list does not know. Sending the owner a click keeps one route to an editor and leaves those rules where they are.

A WM_KEYDOWN handler in the message map is another option, but it needs a new member function in the class declaration. PreTranslateMessage already handles Tab and the clicks, so the F2 test belongs beside them. The supporting steps need only the list's public interface, so they can be free functions in the unnamed namespace.

The condition is pMsg->hwnd == m_hWnd, not IsListOrEditor. When the focus is in the child editor, the message carries the editor's handle, and F2 passes on exactly as it does now. Restarting an edit from inside an edit would close the current one and jump back to the first editable column, which nobody would expect from that key.

Next comes the choice of row. CListCtrl draws its focus mark round the focused row, else the first selected row, else the top row. KeyboardRow follows the same order through GetNextItem with LVNI_FOCUSED, then LVNI_SELECTED, then GetTopIndex, so F2 acts on the row that carries the mark. With row 3 focused and row 1 selected it gives 3; with only row 1 selected it gives 1. An empty list gives -1, and no click is sent.

For the column I want the first one that EditSubItem would accept. EditSubItem refuses columns 0 and 1 and then relies on PlaceCellEditor, which refuses columns 4 pixels wide or less. FirstEditableCell asks the same two questions in the same order. I move the test for 0 and 1 into IsFixedColumn so that both places share it. It remains an exact comparison with those two values, so any other index, even a negative one, still reaches PlaceCellEditor from EditSubItem.

PlaceCellEditor also does the scrolling. It makes the row and the column visible and returns the cell's rectangle in client coordinates, which are the coordinates that a click on the list carries. If the focused row has been scrolled out of sight, it comes back before the click is computed, so the point refers to what is on the screen.

The point needs some care with wide cells. Suppose the client area is 300 pixels wide and a cell runs from x = 60 to x = 700. The centre of the whole cell is x = 380, which is outside the list, so a hit test there could not be trusted. I therefore intersect the cell with the client rectangle first, which gives 60 to 300 and a centre of 180. If the two do not overlap at all, ClickKeyboardCell returns FALSE and sends nothing.

Here is an ordinary case. Row 2 is focused, and its first editable cell has left 100, top 54, right 180 and bottom 71, inside a client area of 300 by 200. Today an F2 key press on the list goes to the base class and the owner receives no click. With the new branch, the owner receives WM_LBUTTONDOWN with MK_LBUTTON in wParam and the point (140, 62) in lParam, which packs to 0x003E008C. From the message alone, the owner cannot tell this from a real click on that spot.

When a click has been sent, PreTranslateMessage returns TRUE, so the key is used up and neither the list nor a parent window acts on it. When there is no suitable cell, the key continues to the base class as before. If a program window binds F2 as an accelerator, that binding loses the key while such a list has the focus. I think this is right for an editable list, but the program's accelerators still have to be checked.

Two limits are deliberate. F2 with Shift or Ctrl held arrives as the same WM_KEYDOWN, and I treat it like plain F2. Also, only one click is sent: if the owner declines that cell, I do not try the next column. An owner may do something other than open an editor on a click, and a series of simulated clicks could set off several such actions from one key press.

The forwarding of real clicks moves into SendClickToOwner, which both paths use. It still checks GetOwner for null and still uses SendMessage, so the owner finishes with the click before the message reaches CListCtrl::PreTranslateMessage. The wParam and lParam of a real click pass through unaltered, including editor-relative coordinates when the click lands in the editor.

Tests should use an owner that records WM_LBUTTONDOWN. They should check that F2 on the list gives one click, and that HitTestCell at its point returns the focused row and the first editable column. Further cases are a selected row without a focused one, a narrow column 2 that is passed over, a row scrolled out of view, and a cell wider than the list. F2 must send no click when the list has no rows, when it has only columns 0 and 1, or when the message is addressed to the open editor. A real click should still reach the owner with its original parameters.

@@ -2,7 +2,9 @@
  * Lets list cells be edited in place: EditSubItem lays a child edit over a cell, and
  * OnEndLabelEdit stores the text that arrives in an end-of-edit notification. Clicks and vertical
  * scrolling are also sent to the owner window, before the list acts on them. Scrolling and the
- * mouse wheel first move the focus to the list, away from an open editor too.
+ * mouse wheel first move the focus to the list, away from an open editor too. F2 on the list
+ * itself reaches the owner as a click on the first editable cell of the row the keyboard is on, so
+ * an edit can be started without the mouse.
  */
 #include "edits/CEditableListCtrl.h"
 #include "edits/CListNumberEdit.h"
@@ -23,6 +25,63 @@
 
 namespace {
 const UINT kCellEditorId = 1001;
+
+// The first two columns are never edited in place.
+bool IsFixedColumn(int nSubItem)
+{
+    return nSubItem == 0 || nSubItem == 1;
+}
+
+// The row the keyboard is on, chosen in the order the list uses for its focus mark: the focused
+// row, else the first selected one, else the top row. -1 for a list without rows.
+int KeyboardRow(const CListCtrl& list)
+{
+    if (list.GetItemCount() == 0)
+        return -1;
+    int row = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (row < 0)
+        row = list.GetNextItem(-1, LVNI_SELECTED);
+    return row >= 0 ? row : list.GetTopIndex();
+}
+
+// Scrolls the row's first cell that can take an editor into view and gives its rectangle in client
+// coordinates. FALSE when the row has no such cell.
+BOOL FirstEditableCell(CEditableListCtrl& list, int row, CRect& cell)
+{
+    DWORD alignment = ES_LEFT;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        if (!IsFixedColumn(column) && PlaceCellEditor(list, row, column, cell, alignment))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+void SendClickToOwner(const CWnd& list, WPARAM wParam, LPARAM lParam)
+{
+    if (CWnd* owner = list.GetOwner())
+        owner->SendMessage(WM_LBUTTONDOWN, wParam, lParam);
+}
+
+// Sends the owner a click on the first editable cell of the keyboard's row. The editor is not
+// opened here, because the owner decides which cells it opens and may keep the editor it gets.
+// FALSE when there is no cell to click.
+BOOL ClickKeyboardCell(CEditableListCtrl& list)
+{
+    const int row = KeyboardRow(list);
+    CRect cell;
+    if (row < 0 || !FirstEditableCell(list, row, cell))
+        return FALSE;
+    // The middle of a cell wider than the list can lie outside the client area, so the click goes
+    // to the middle of the part that is shown.
+    CRect client;
+    list.GetClientRect(&client);
+    CRect shown;
+    if (!shown.IntersectRect(cell, client))
+        return FALSE;
+    const CPoint point = shown.CenterPoint();
+    SendClickToOwner(list, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    return TRUE;
+}
 }
 
 CEditableListCtrl::CEditableListCtrl(const CString& strName) : m_strName(strName)
@@ -47,7 +106,7 @@
     DWORD alignment = ES_LEFT;
     // The first two columns cannot be edited, and PlaceCellEditor is not called for them. A null
     // result tells the caller that no editor was opened.
-    if (nSubItem == 0 || nSubItem == 1 || !PlaceCellEditor(*this, nItem, nSubItem, cell, alignment))
+    if (IsFixedColumn(nSubItem) || !PlaceCellEditor(*this, nItem, nSubItem, cell, alignment))
         return nullptr;
     // The editor frees itself once its window exists; an editor whose window
     // could not be made is freed here.
@@ -81,18 +140,22 @@
 }
 
 // Tab neither moves between cells nor leaves the list; every left click on
-// the list or its editor goes to the owner first.
+// the list or its editor goes to the owner first. F2 stands for a click on a
+// cell of the keyboard's row.
 BOOL CEditableListCtrl::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && IsListOrEditor(pMsg->hwnd))
+        return TRUE;
+    // Only the list's own F2 starts an edit; in an open editor the key passes on. Without a cell to
+    // click it passes on as well.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F2 && pMsg->hwnd == m_hWnd &&
+        ClickKeyboardCell(*this))
         return TRUE;
     // Messages for the child editor pass through here as well. The click is sent, not posted, so
     // the owner has finished with it before the list or editor sees it; its coordinates remain
     // relative to the window that was clicked.
-    if (pMsg->message == WM_LBUTTONDOWN) {
-        if (CWnd* owner = GetOwner())
-            owner->SendMessage(WM_LBUTTONDOWN, pMsg->wParam, pMsg->lParam);
-    }
+    if (pMsg->message == WM_LBUTTONDOWN)
+        SendClickToOwner(*this, pMsg->wParam, pMsg->lParam);
     return CListCtrl::PreTranslateMessage(pMsg);
 }
 
